The tutorial road test covers a new player who walks the hero steps to the end, and a replay after that. It says nothing about a player who closes the game halfway, which is an easy thing for a newcomer to do. Please cover leaving on the hero list, on the boy's page, and with the upgrade popup open but nothing bought. In each case the account should still look new and its hero should not have gained a level. The next start-up should lead through the whole road again, with the free upgrade still granted and the gold untouched.

The helper `walkTheHeroSteps` takes no argument and has one ending. It starts at the loading screen, passes the hero list and the boy's page, presses `upgradeBtn`, and then presses `popUpUpgradeHeroBuyBtn`. The existing test therefore only describes a player who finishes: the first walk yields hero level 2, and the second starts from a profile that already has the upgrade.

That leaves out a state the game can easily be in. A player who quits on the hero list has been through part of the tutorial but has not bought anything. The next start-up then meets a half-walked tutorial together with a profile that still looks new. If start-up resumed in the wrong place, or the free upgrade were lost on the way, the present checks would pass all the same, because they never stop before the purchase.

The smallest way to reach these states is to let the walk end early. I give `walkTheHeroSteps` a parameter of a new enum `Stop`, whose default `Stop::kRoadEnd` keeps the present meaning, so the calls in the existing test stay as they are written. The other values are `kHeroList`, `kHeroPage` and `kUpgradePopup`, and each one is an early return right after the checks that show the player has arrived there.

I considered splitting the walk into one helper per screen instead. Each piece contains `ASSERT_` macros, which only leave the function they stand in, so every caller that chained the pieces would need its own guard against going on after a failure. One function with early returns keeps the order of the screens in a single place, and the broken walk then uses exactly the same presses as the full one.

The broken case goes into `breakOffAndWalkAgain`. It reads the profile, walks as far as `stop`, reads the profile again, and then walks the whole road. Both walks are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a first walk that never reached its screen would be followed by a second one, and the resulting messages would point at the wrong step.

Take `Stop::kHeroList`. Today there is no way to ask for this: the walk always goes on from the speech "You can see your heros here" to the portrait presses and finally the purchase, so the account ends with `heroLevel` 2. With the parameter the walk returns after that speech check. The server's profile must then still satisfy `isStartingProfile`, which means level 1, 20 experience and 250 gold, and `heroLevel` must equal the value read before the walk. After the second, full walk `heroLevel` is 2 and the gold is still the amount read at the beginning.

`Stop::kUpgradePopup` is the tightest of the three, since only the confirming press is missing. Today the press on `upgradeBtn` is followed at once by the press on the buy button. I add a check that `popUpUpgradeHeroBuyBtn` is active between the two. It must hold for the full walk too, because a press cannot reach a button that is hidden. If opening the popup alone already spent the upgrade, the comparison of `heroLevel` after the stop would catch it.

There is one timing matter. The main-room connection joins in the background and routes the player by the match status it receives on joining, so a very quick stop could put that answer in the middle of the next loading screen. I let one second of real time pass with frames running before the restart, using `runFramesFor`. That probably leaves ample time against a local server, and it also resembles a player who lingers on a screen before closing the game. It costs about one second per case.

The restart itself needs nothing special. `walkTheHeroSteps` already sets `PlayerGameData::IsFirstTime()` and opens the loading scene, and the existing test relies on the same thing for its replay. It is a restart within one process and not a real process exit, but the save files are read from disk each time, so the stored tutorial progress is what the second start-up finds.

The outcome of a finished road is now needed in two places, so I move the four checks on gold, hero level, stored profile and stored hero list into `expectFreeUpgrade`. None of them is loosened. The stored profile is now tested for presence before it is read, because dereferencing an empty optional would be undefined behaviour where a plain failure is wanted. The replay at the end of the existing test keeps its own stricter comparison with `upgraded`.

What the tests should pin down is the pair of facts around the break: nothing is granted before the purchase, and the full road afterwards still grants level 2 for free. I deliberately do not check the tutorial flags at the moment of stopping. When each screen stores its own flag is a detail of that screen and still has to be checked, whereas `expectHeroStepsDone` after the second walk states the result that matters. Each case has its own test and its own account, so a failure names the screen on which the player left.

@@ -2,7 +2,8 @@
 // them: start-up sets the tutorial up, the main menu's hint leads to the hero list, its
 // speeches to the boy's page, the free upgrade back to the main menu with the gold untouched.
 // Then the same road again, as start-up replays it for a profile that still looks new: it too
-// must reach its end, and gives nothing.
+// must reach its end, and gives nothing. And the road broken off before the upgrade is bought:
+// the next start-up begins it again, and the upgrade is still there and still free.
 #include "app/registry/register_game.h"
 #include "game/online/connection/connection.h"
 #include "game/online/main_menu/main_menu_controller.h"
@@ -35,8 +36,13 @@
         LocalStorage::saveAuthData({}, reply.token, true, true, false);
     }
 
-    // From the loading screen through the menu's hint, the hero list and the boy's page.
-    void walkTheHeroSteps() {
+    // Where a walk ends: on the hero list, on the boy's page, with the upgrade popup open but
+    // nothing bought, or back in the main menu with the upgrade.
+    enum class Stop { kHeroList, kHeroPage, kUpgradePopup, kRoadEnd };
+
+    // From the loading screen through the menu's hint, the hero list and the boy's page, as
+    // far as `stop`.
+    void walkTheHeroSteps(Stop stop = Stop::kRoadEnd) {
         PlayerGameData::IsFirstTime() = true;  // a new run: start-up checks again
         ASSERT_TRUE(game_.open("FirstLoading"));
         ASSERT_TRUE(runFramesUntil([&] { return menuFilled(); })) << game_.sceneName();
@@ -46,6 +52,7 @@
         ASSERT_TRUE(runFramesUntil([&] { return game_.sceneName() == "SelectChar"; }));
         game_.runSeconds(1);
         EXPECT_EQ(game_.text("generalSpeech/speechText"), "You can see your heros here");
+        if (stop == Stop::kHeroList) return;
         game_.press("Canvas/Heroes/boy/portrait");  // moves the speech on only
         game_.runFrames(2);
         ASSERT_EQ(game_.sceneName(), "SelectChar");
@@ -53,9 +60,27 @@
         ASSERT_TRUE(runFramesUntil([&] { return game_.sceneName() == "Character"; }));
         game_.runFrames(2);
         EXPECT_TRUE(game_.active("generalSpeech"));
+        if (stop == Stop::kHeroPage) return;
         ASSERT_TRUE(game_.press("upgradeBtn"));
+        EXPECT_TRUE(game_.active("popUpUpgradeHeroBuyBtn"));
+        if (stop == Stop::kUpgradePopup) return;
         ASSERT_TRUE(game_.press("popUpUpgradeHeroBuyBtn"));
         ASSERT_TRUE(runFramesUntil([&] { return menuFilled(); })) << game_.sceneName();
+    }
+
+    // The game left at `stop`, before the upgrade is bought, then started anew and walked to
+    // the end.
+    void breakOffAndWalkAgain(Stop stop) {
+        const Player before = profile();
+        ASSERT_NO_FATAL_FAILURE(walkTheHeroSteps(stop));
+        runFramesFor(1);  // the main room has time to finish joining before the restart
+        const Player stopped = profile();
+        EXPECT_EQ(stopped.heroLevel, before.heroLevel);
+        ASSERT_TRUE(isStartingProfile(stopped));
+
+        ASSERT_NO_FATAL_FAILURE(walkTheHeroSteps());
+        expectHeroStepsDone();
+        expectFreeUpgrade(before, profile());
     }
 
     bool menuFilled() {
@@ -68,6 +93,16 @@
         ASSERT_TRUE(flags);
         EXPECT_EQ(*flags, (LocalTutorialStateData{.isMainMenu = true, .isPlay = false,
                                                   .isHerosList = true, .isHeroPage = true}));
+    }
+
+    // The boy at level 2 on the server and in the save files, with the gold as it was.
+    static void expectFreeUpgrade(const Player& before, const Player& after) {
+        EXPECT_EQ(after.coin, before.coin);
+        EXPECT_EQ(after.heroLevel, 2);
+        EXPECT_EQ(storedLevelOf("boy"), 2);
+        auto stored = LocalStorage::readPlayerData();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->player, after);
     }
 
     static std::int32_t storedLevelOf(const std::string& key) {
@@ -86,10 +121,7 @@
     walkTheHeroSteps();
     expectHeroStepsDone();
     const Player upgraded = profile();
-    EXPECT_EQ(upgraded.coin, before.coin);
-    EXPECT_EQ(upgraded.heroLevel, 2);
-    EXPECT_EQ(LocalStorage::readPlayerData()->player, upgraded);
-    EXPECT_EQ(storedLevelOf("boy"), 2);
+    expectFreeUpgrade(before, upgraded);
     // The menu goes on to the play hint.
     EXPECT_FALSE(game_.interactable("herosBtn"));
 
@@ -101,5 +133,20 @@
     EXPECT_EQ(LocalStorage::readPlayerData()->player, upgraded);
 }
 
+TEST_F(HeroTutorialRoad, LeftOnTheHeroListItBeginsAgain) {
+    newAccount("lingerer");
+    breakOffAndWalkAgain(Stop::kHeroList);
+}
+
+TEST_F(HeroTutorialRoad, LeftOnTheBoysPageItBeginsAgain) {
+    newAccount("wanderer");
+    breakOffAndWalkAgain(Stop::kHeroPage);
+}
+
+TEST_F(HeroTutorialRoad, LeftWithTheUpgradeUnboughtItBeginsAgain) {
+    newAccount("hesitant");
+    breakOffAndWalkAgain(Stop::kUpgradePopup);
+}
+
 }  // namespace
 }  // namespace game::e2e
